When a file error ends a synchronization early, for example because the history cannot be written, the window is left half tidied. The progress bar stays on screen, and the failures and conflicts met before the error are not told. After such an error the window should look as it does after any other run. The user should hear what had already gone wrong as well as the error itself.

Once it has called `run()`, `runEngine` has two ways out, and they do different amounts of work. When `run()` returns normally at depth 0, the window gets its plain title back, the progress bar is hidden, `m_haveProgress` is reset with a `TransferToControls()`, and `reportFailures()` tells what was left behind. When a `FileError` arrives, the catch block restores only the title, reports the error, calls `finishPendingEnd()` and returns. The bar, the progress flag and the collected failures are skipped. The engine throws `FileError` when its history file cannot be appended to, so this can happen well into a run that already has failures to tell.

Take an outermost run that has shown progress and noted two failed files before the history write throws. Under the present lines `m_runDepth` goes from 1 to 0 and the title becomes plain, but the bar stays visible and `m_haveProgress` stays true. The user sees one box, about the history file, and hears nothing of the two files. Under the new lines the bar goes, `m_haveProgress` becomes false, the controls are refreshed, the two failures are told, and then the history error is reported. A run that throws before any progress or failure still gives just the error box, because `reportFailures()` says nothing when it has nothing to tell.

I could copy the missing calls into the catch block, but two copies of the same ending are how the paths came to differ. Instead the catch block only keeps the error in a `std::optional<FileError>`, and both outcomes go through one ending. `FileError` holds a kind and two strings on top of `std::runtime_error`, so copying it is safe and the copy outlives the handler. I include `<optional>` directly, since the function now uses it by name. The comment about the run staying marked as running remains true: nothing here touches that flag, and the next press of the start button is still a stop request.

The order of the two messages matters. The error box probably lets events through while it is open, so a scheduler tick could enter `runEngine` again, and a new outermost run probably begins by emptying the failure lists. If the error came first, the failures could vanish before they were told. Telling them first avoids that, and the error is safe in a local variable meanwhile. It also puts the reason the run stopped last, directly before `finishPendingEnd()`.

Nested calls need care. If an inner call throws while the outer run goes on, the depth falls from 2 to 1, so the inner call must report its error without hiding the bar or telling the outer run's failures. The depth check keeps that as it is today. A test should let a host run record a failure and some progress and then throw, and check that the bar is hidden and that the failure message comes before the error message. A second test should check that a throw with no earlier failures gives only the error box.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tw {
 
@@ -85,30 +86,31 @@
             m_watcher->endOwnChanges(m_ownWritten);
         m_ownWritten.clear();
     });
+    // The file error that ended the run, if one did; told once the window is
+    // back in order.
+    std::optional<FileError> struck;
     ++m_runDepth;
     try {
         run();
     } catch (const FileError& error) {
         // The run ends where the error struck and stays marked as running, so
         // the next press of the start button is a stop request that tidies up.
-        --m_runDepth;
-        if (m_runDepth == 0)
-            showPlainTitle();
-        ReportFileError(error);
-        finishPendingEnd();
-        return;
+        struck = error;
     }
     --m_runDepth;
     if (m_runDepth == 0) {
         showPlainTitle();
         showRunProgressBar(false);
-    }
-    if (m_runDepth == 0 && m_haveProgress) {
-        m_haveProgress = false;
-        TransferToControls();
-    }
-    if (m_runDepth == 0)
+        if (m_haveProgress) {
+            m_haveProgress = false;
+            TransferToControls();
+        }
+        // Before the error's own box: a run that starts while that box is
+        // open would empty the lists of what failed in this one.
         reportFailures();
+    }
+    if (struck)
+        ReportFileError(*struck);
     finishPendingEnd();
 }
 
